The port scene helpers hide failures from the tests that use them. When the library refuses a draw or a read of the frame statistics, for instance because the port is not open, the test gets an empty capture, a plain background or all-zero statistics, so a check such as "no glyphs rasterised" can pass without anything having been drawn. A face placed too far out for its 16-bit coordinates ends up at an unpredictable position. In these cases the test should fail on the spot with a message saying what went wrong. Scenes that work today must give the same results.

The helpers sit between the tests and the library, and in three functions they drop information that a test needs. `frameStats` calls `KX_Ioctl` and ignores its result, while `drawInFeedback` and `drawToPixels` do the same with `KX_Draw_PTS`. The library documents 0 as done and -1 as a port that is not open, and for `KX_Ioctl` also -2 and -3 for a bad record or an unknown command. So the refusal is reported, but it stops at the helper.

This matters because the fallback values look like legitimate answers. `frameStats` starts from a zero-initialised `KX_FRAME_STATS` with only `size` set, and that is what comes back when the read fails. The frame statistics test expects `glyphsRasterised` to be 0 when glyphs are kept from an earlier frame, and on a port that is not open that expectation would hold for the wrong reason. A refused draw is similar: the capture has no primitives, and the pixels are just the grey the window was cleared to, so any check that something is absent succeeds.

`faceAt` has a related weakness. It casts four floats to `int16_t` without looking at their range, and converting a float whose truncated value does not fit is undefined behaviour in C++. The face record is then filled with whatever the cast produced, and the test goes on with a box that is not where it asked for it. A test that places faces outside the window on purpose, to see how labels behave there, is the most likely one to run into this.

I want all of these to stop the test where the mistake happens. The signatures are declared in the header and return plain values, so there is no room for a status without changing every caller. An exception fits: GoogleTest turns one that escapes a test body into a failure and prints its text. Calling GoogleTest's own failure macros from here is the alternative, but they would record a failure and then let the helper return the same misleading value, and this file does not depend on GoogleTest so far. `setLabelStyle` can stay as it is, since it returns an `int` that tests already compare with 0.

Two small functions in an unnamed namespace are enough. `requireDone` takes the result, the name of the call and the port, returns silently on 0 and otherwise throws a `std::runtime_error` that contains all three. `analysisUnits` takes a float and the name of the quantity, and either returns the truncated `int16_t` or throws `std::out_of_range`. Keeping them internal means the header does not have to change.

The order in `drawInFeedback` needs care. If the check ran directly on the draw call, an exception would leave the function between `capture.begin()` and `capture.end()`. The context would probably stay in feedback mode with the widened projection, and the local capture that owns the buffer would be destroyed. So I store the result, end the capture, restore the host projection and only then check it. A test that catches the exception, or the next test on the same window, then finds the context in its usual state. `drawToPixels` has nothing to undo after its draw, so it can check at once.

The range check must not reject a value that converts properly today. The cast truncates towards zero, so 32767.5 is a valid input that becomes 32767, and -32768.5 becomes -32768. The bounds are therefore exclusive and one beyond the limits of `int16_t`: above -32769 and below 32768. I write the condition as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well. The centre still builds on the half width that is already truncated, so every face that fits keeps exactly the same numbers.

Take a window 1024 pixels wide, where `ux` is 8. A face with left 4080 and width 100 has a half width of 400 and a centre of 32640 + 400 = 33040, which is above 32767. Today the cast is undefined, and on common machines it probably wraps to -32496, far to the left of the window instead of to the right. With the check, `faceAt` throws and the message names the centre x and the value 33040. The same face at left 100 gives 800 + 400 = 1200 both before and after.

For the statistics, take a port that is not open. `KX_Ioctl` returns -1, and at present `frameStats` returns a record in which `glyphsRasterised` is 0. With the check, it throws "KX_IOCTL_GET_FRAME_STATS returned -1 for port" followed by the port number. On an open port the call returns 0 and the record comes back as the library filled it. One case remains the caller's business: a feedback buffer that is too small is not a refusal by the library, and the returned capture already has an `overflowed` flag for it.

A test for this should draw and read statistics on a port that was never opened and expect `std::runtime_error` from all three functions, then open the port and draw in the same window to show that the context survived the failed capture. For `faceAt` it should pin the face at left 4080 as refused, and one whose centre is exactly 32767 as accepted. Any existing test that deliberately draws a closed port through these helpers would now fail; I think that is unlikely, but it should be checked by running the whole suite.

@@ -3,11 +3,43 @@
  * the draw produced, as feedback primitives or as pixels. A test builds faces from window pixels,
  * feeds them to the port, may change the label style, and then draws; statistics are read after
  * the draw they should describe. Both draw functions first make the window's context current,
- * reset the host projection and clear, so an earlier draw does not show through.
+ * reset the host projection and clear, so an earlier draw does not show through. A draw or a read
+ * of statistics that the library refuses, and a face that its 16-bit coordinates cannot hold, throw:
+ * the test fails there instead of checking an empty result. setLabelStyle hands its result back,
+ * for the test to check.
  */
 #include "support/port_scene.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace portscene {
+
+namespace {
+
+// The library answers 0 when a draw or an option call is done. Anything else leaves the helper's
+// result empty, which a test expecting nothing drawn would take for a pass.
+void requireDone(int result, const char* call, int port) {
+    if (result == 0) return;
+    throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                             " for port " + std::to_string(port));
+}
+
+// Truncates towards zero like a plain cast, but refuses what int16_t cannot hold, for which the
+// cast is undefined.
+int16_t analysisUnits(float value, const char* quantity) {
+    constexpr float kMin = std::numeric_limits<int16_t>::min();
+    constexpr float kMax = std::numeric_limits<int16_t>::max();
+    // The bounds lie one beyond the limits, since 32767.5 still truncates to 32767. A NaN fails
+    // both comparisons and is refused too.
+    if (!(value > kMin - 1.0f && value < kMax + 1.0f))
+        throw std::out_of_range(std::string("faceAt: ") + quantity + " of " +
+                                std::to_string(value) + " analysis units does not fit int16_t");
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 RV_KX_OBJECT_FACE faceAt(const GlWindow& gl, float left, float top, float width, float height,
                          uint32_t color, uint8_t mask, uint8_t maskEx) {
@@ -17,12 +49,12 @@
     const float uy = static_cast<float>(KX_ANALYSIS_SPACE) / static_cast<float>(gl.height());
     RV_KX_OBJECT_FACE face{};
     face.dwColor = color;
-    face.nHalfWidth = static_cast<int16_t>(width * ux / 2);
-    face.nHalfHeight = static_cast<int16_t>(height * uy / 2);
+    face.nHalfWidth = analysisUnits(width * ux / 2, "half width");
+    face.nHalfHeight = analysisUnits(height * uy / 2, "half height");
     // The centre builds on the half width already truncated, so the left edge stays at left * ux:
     // a box 81 units wide gets half 40 and loses its odd unit on the right.
-    face.nCenterX = static_cast<int16_t>(left * ux + static_cast<float>(face.nHalfWidth));
-    face.nCenterY = static_cast<int16_t>(top * uy + static_cast<float>(face.nHalfHeight));
+    face.nCenterX = analysisUnits(left * ux + static_cast<float>(face.nHalfWidth), "centre x");
+    face.nCenterY = analysisUnits(top * uy + static_cast<float>(face.nHalfHeight), "centre y");
     face.byShowMask = mask;
     face.byShowMaskEx = maskEx;
     face.nID = 4711;
@@ -47,7 +79,8 @@
 KX_FRAME_STATS frameStats(int port) {
     KX_FRAME_STATS stats{};
     stats.size = sizeof stats;
-    KX_Ioctl(port, KX_IOCTL_GET_FRAME_STATS, &stats, sizeof stats);
+    const int read = KX_Ioctl(port, KX_IOCTL_GET_FRAME_STATS, &stats, sizeof stats);
+    requireDone(read, "KX_IOCTL_GET_FRAME_STATS", port);
     return stats;
 }
 
@@ -64,9 +97,12 @@
     gl.clear();
     FeedbackCapture capture(1 << 22);
     capture.begin();
-    KX_Draw_PTS(port, gl.display(), gl.handle(), pts, frame);
+    const int drawn = KX_Draw_PTS(port, gl.display(), gl.handle(), pts, frame);
     capture.end();
     gl.setHostProjection();
+    // Checked only now: thrown before end(), the error would leave the context in feedback mode,
+    // writing to the buffer of a capture that is gone.
+    requireDone(drawn, "KX_Draw_PTS", port);
     // Undoes the widened projection. With widen 3 and w 800, the window's left edge is captured at
     // x = 266.67, and 266.67 * 3 - 800 brings it back to 0.
     auto back = [&](FeedbackVertex& v) {
@@ -84,7 +120,8 @@
     gl.makeCurrent();
     gl.setHostProjection();
     gl.clear(grey, grey, grey);
-    KX_Draw_PTS(port, gl.display(), gl.handle(), pts, frame);
+    const int drawn = KX_Draw_PTS(port, gl.display(), gl.handle(), pts, frame);
+    requireDone(drawn, "KX_Draw_PTS", port);
     return gl.readPixels();
 }
 
